The action picture test does not cope when something it depends on is missing. If the shared battle set-up fails, this fixture's own set-up carries on anyway. If the map has no open block or no ground under a starting point, the robots are still created at a made-up place. A picture step that draws nothing can leave an empty or stale frame to compare against, and a body behind the chase camera can project into the picture as if it were in view. Each of these should fail where it happens, with a message that says what was missing.

The common thread is that several helpers in this fixture keep going after a precondition has failed. The test then either does something undefined or reports a symptom far from the cause. The actions being pictured are not in question, so I leave the dashes, the swing and the knock-down alone and only tighten the steps that prepare and check a picture.

The first gap is in `SetUp`. `GeneratedBattle::SetUp()` uses fatal assertions for the OpenGL 4.5 device and for `GAME_DIR`, but a fatal assertion returns only from the function it stands in. The override here continues with `GetApp()` and the rest of its work, which probably needs both the device and the game folder. Returning when `HasFatalFailure()` is true is enough, because GoogleTest does not run the test body after a fatal failure in `SetUp`.

The second gap is the ground. `GroundAt` starts with `nearest` at 0, expects the ray to hit, and returns `100 - nearest` either way. On a miss that leaves `nearest` untouched, the answer is a height of 100, and the robot is created 100 units up. `OpenSpot` has the same habit: it calls `ADD_FAILURE()` and returns an empty `Vec3`, so the test goes on with `x` at 0 and `z` at -8. Whatever fails next would then be about falling or lock-on, not about the map.

I want both helpers to say whether they found anything, and the test to stop if they did not. One alternative is to keep the return values and check `HasFailure()` in the test body, but then the invented height still exists and every future call has to remember the check. Returning `bool` with the result through a pointer matches how `RayQuery` itself reports a hit, and it lets the caller use `ASSERT_TRUE` with a message naming the point. `OpenSpot` can then use `GroundAt` for its own probe, so the ray and the height formula are written once.

In the test body this means both heights are worked out before any robot is created. The target's position, `x - 4` and `z + 16`, gets names because it is now needed for the ground query as well as for `CreateRobot`. The values passed to `CreateRobot` are the same as today whenever the map has ground, so a healthy run places both robots exactly where it does now.

The third gap is in `Snap`, which takes a frame without the robots and one with them. Only `full.size()` is checked, never the size of `bare`. `view->frame` also keeps its old contents until something draws again. If the first picture's bare step drew nothing, `bare` would be empty while `full` had the right size, and the comparison that probably follows pixel by pixel would read past the end of an empty vector. In a later picture `bare` would instead hold the previous picture, robots included and probably from a different camera position, so the two frames would differ widely and the check could pass for the wrong reason.

A second size assertion on `bare` would catch the empty case but not the stale one, since a stale frame has the correct size. So I put one draw into a small helper, `DrawPicture`, which clears `view->frame`, runs the step, asserts its result and asserts the size before handing the frame over. Both draws go through it, and `ASSERT_NO_FATAL_FAILURE` in `Snap` carries a failure outward and adds the picture's name.

The fourth gap is the projection. `TransformCoord` divides by w, so a point behind the camera comes back mirrored and can land inside the picture. Take a body at (0, 0, -5) in a view space that looks along positive z: `c.x` and `c.y` are both 0, so `cx` and `cy` are the middle of the screen, and a check such as `EXPECT_GT(cx, 100)` is satisfied on any device more than a couple of hundred pixels wide. Its depth gives it away. With a near plane of 0.1 and a far plane of 100, `c.z` is about 1.02, whereas a visible point lies between 0 and 1.

I therefore assert that `c.z` is above 0 and below 1 before `cx` and `cy` are computed. Testing the sign of the view-space z would also work, but it depends on the handedness of the view matrix, while the device's depth range is 0 to 1 regardless. The lower bound catches a body closer than the near plane, and a NaN from a degenerate division fails it too, before anything is converted to `int`. The assertion comes after `SavePng`, so the picture is still there to look at when it fails.

No separate case for these failures seems worthwhile, because provoking them would need a broken map or device. What matters is that the existing scenario keeps passing, which it should: a body that shows up in the picture has a depth between 0 and 1, and both steps already have to draw for the comparison to mean anything.

@@ -52,6 +52,8 @@
 protected:
     void SetUp() override {
         GeneratedBattle::SetUp();
+        if (HasFatalFailure())
+            return; // no device or no game folder: nothing below can work
         App& app = GetApp();
         app.width = worldtest::kDeviceWidth;
         app.height = worldtest::kDeviceHeight;
@@ -82,8 +84,8 @@
     }
 
     // The middle of the first three-by-three block of cells, from the map's centre outwards along x, with ground
-    // and no standing building: room to dash in.
-    Vec3 OpenSpot() {
+    // and no standing building: room to dash in. False when the map has no such block.
+    bool OpenSpot(Vec3* spot) {
         const int row = kMapCells / 2;
         for (int step = 0; step < kMapCells / 2 - 2; ++step) {
             const int column = kMapCells / 2 + step;
@@ -92,18 +94,22 @@
                 for (int dx = -1; dx <= 1 && open; ++dx)
                     open = scene->cells[(row + dz) * kMapCells + column + dx].buildings.Count() == 0;
             const float x = (float(column) + 0.5f) * kCellSize, z = (float(row) + 0.5f) * kCellSize;
-            float nearest = 0;
-            if (open && scene->RayQuery({x, 100, z}, {x, -100, z}, &nearest, nullptr))
-                return {x, 100 - nearest, z};
+            float height = 0;
+            if (open && GroundAt(x, z, &height)) {
+                *spot = Vec3{x, height, z};
+                return true;
+            }
         }
-        ADD_FAILURE() << "no open ground";
-        return {};
-    }
-
-    float GroundAt(float x, float z) {
+        return false;
+    }
+
+    // The height of the ground at the point; false, with the height left alone, where the map has none.
+    bool GroundAt(float x, float z, float* height) {
         float nearest = 0;
-        EXPECT_EQ(scene->RayQuery({x, 100, z}, {x, -100, z}, &nearest, nullptr), 1);
-        return 100 - nearest;
+        if (!scene->RayQuery({x, 100, z}, {x, -100, z}, &nearest, nullptr))
+            return false;
+        *height = 100 - nearest;
+        return true;
     }
 
     void Controls(Robot* r, uint8_t d, std::initializer_list<int> held = {}) {
@@ -123,24 +129,34 @@
         return r->bodyHandler == state;
     }
 
-    // Draws the frame from the robot's camera and saves it; checks that the robot stands out of the picture
-    // where its body is projected.
+    // Steps the scene once, with or without the robots, and hands over the frame this very step drew: the kept
+    // one is emptied first, so that a step that draws nothing cannot pass off an older frame as its own.
+    void DrawPicture(bool withRobots, std::vector<uint32_t>* picture) {
+        view->withRobots = withRobots;
+        view->frame.clear();
+        ASSERT_EQ(scene->Step(), 0);
+        ASSERT_EQ(view->frame.size(), size_t(worldtest::kDeviceWidth) * worldtest::kDeviceHeight)
+            << "the step drew no whole frame";
+        *picture = view->frame;
+    }
+
+    // Draws the frame from the robot's camera and saves it; checks that the body is in front of the camera and
+    // that the robot stands out of the picture where its body is projected.
     void Snap(Robot* r, const char* name) {
         scene->camera.previous = scene->camera.world;
         r->UpdateCamera();
-        view->withRobots = false;
-        ASSERT_EQ(scene->Step(), 0);
-        const std::vector<uint32_t> bare = view->frame;
-        view->withRobots = true;
-        ASSERT_EQ(scene->Step(), 0);
-        const std::vector<uint32_t>& full = view->frame;
-        ASSERT_EQ(full.size(), size_t(worldtest::kDeviceWidth) * worldtest::kDeviceHeight);
+        std::vector<uint32_t> bare, full;
+        ASSERT_NO_FATAL_FAILURE(DrawPicture(false, &bare)) << name << ": without the robots";
+        ASSERT_NO_FATAL_FAILURE(DrawPicture(true, &full)) << name << ": with the robots";
         const std::string path = std::string(std::getenv("BUILD_DIR") ? std::getenv("BUILD_DIR") : ".") + "/" + name;
         EXPECT_TRUE(plat::gfx::SavePng(path.c_str(), worldtest::kDeviceWidth, worldtest::kDeviceHeight, full.data()));
         // The body's place on the screen (the read-back rows run top down).
         const Vec3 body = plat::math::RowVec3(r->lowerBodyNode->world, 3);
         const Vec3 c = plat::math::TransformCoord(plat::math::TransformCoord(body, scene->camera.view),
                                                   GetGraphicsManager().projection);
+        // A point behind the camera is mirrored into the picture by the division; only its depth, past 1, tells.
+        ASSERT_GT(c.z, 0.0f) << name << ": the body is nearer than the near plane";
+        ASSERT_LT(c.z, 1.0f) << name << ": the body is behind the camera or past the far plane";
         const int cx = int((c.x + 1) / 2 * worldtest::kDeviceWidth);
         const int cy = int((1 - c.y) / 2 * worldtest::kDeviceHeight);
         EXPECT_GT(cx, 100) << name;
@@ -159,14 +175,18 @@
 };
 
 TEST_F(ActionPictures, StepBoostDashSwingKnockDownAndGetUpFromTheChaseCamera) {
-    const Vec3 spot = OpenSpot();
+    Vec3 spot;
+    ASSERT_TRUE(OpenSpot(&spot)) << "no open ground";
     const float x = spot.x, z = spot.z - 8;
-    const float ground = GroundAt(x, z);
+    const float targetX = x - 4, targetZ = z + 16;
+    float ground = 0, targetGround = 0;
+    ASSERT_TRUE(GroundAt(x, z, &ground)) << "no ground under the robot's start";
+    ASSERT_TRUE(GroundAt(targetX, targetZ, &targetGround)) << "no ground under the target's start";
     const int32_t hero = TypeOf("KD-05"), grunt = TypeOf("KD-04");
     ASSERT_GE(hero, 0);
     ASSERT_GE(grunt, 0);
     Robot* r = scene->CreateRobot(hero, x, ground, z, 1.0f, 0, kControlNetwork, 0, 0);
-    Robot* t = scene->CreateRobot(grunt, x - 4, GroundAt(x - 4, z + 16), z + 16, 1.0f, 1, kControlNetwork, 1, 180);
+    Robot* t = scene->CreateRobot(grunt, targetX, targetGround, targetZ, 1.0f, 1, kControlNetwork, 1, 180);
     r->active = t->active = 1;
     scene->units[0] = r;
     scene->units[1] = t;
